When spectra are listed with one row per peak or per profile point, a spectrum with fewer intensities or profile indices than peaks is read past the end of its arrays. It should fail with an error naming the precursor and both counts, before any of its rows appear.

addPeaks lets spectrum.mz.size(), and no other array's size, limit how many rows it writes, and it reads spectrum.intensities[i] at the same position. For profile points it also reads spectrum.indices[i]. A comment says that profile spectra must carry one index per peak, but nothing enforces this. MsmsSpectrum leaves indices empty by default because only profiles fill it, so a line spectrum that arrives with MsmsDetail::ProfilePoints breaks the rule. The operator[] of a vector does no bounds check, so the result is undefined behaviour: a crash at best, invented numbers in the index column at worst.

Take precursor 7 with three m/z values, three intensities and no indices. With ProfilePoints, the present loop reads indices[0] from an empty vector. With the check, addPeaks throws std::invalid_argument with the text "Precursor 7 has 3 peaks but 0 indices." With MsmsDetail::Peaks, the same spectrum still gives its three rows, because that layout has no index column and the indices are not examined.

I compare the sizes once, before the loop. Calling at() inside the loop would also stop the bad read, but only after the earlier rows of the spectrum had gone to the table, and its message would not name the precursor. An empty cell for a missing index would hide the inconsistency from whoever reads the table. I use a standard exception because a broken precondition is a mistake in the calling code, not a problem with the run. Failure is the type for the latter. The msms verb returns the result of add directly, so the exception passes through it; whether the top level reports a std::exception still has to be checked.

I reject only arrays that are too short. Longer ones are safe to read and give the same rows as today. An empty spectrum passes, since zero is not less than zero. The check also runs when the output is already closed, where the loop would write nothing. A test should pin down the message for missing indices and for missing intensities, the absence of rows from the rejected spectrum, and unchanged rows for a line spectrum listed by peaks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "kova/output/json_object.h"
@@ -149,6 +150,19 @@
 
 void MsmsListing::addPeaks(const MsmsSpectrum& spectrum) {
     const Cell id = spectrum.precursor.id;
+    // The rows read all arrays at the positions of mz. A shorter array is refused before the first
+    // row, so that no part of such a spectrum is written.
+    const auto requireOnePerPeak = [&](std::size_t count, const char* what) {
+        if (count < spectrum.mz.size()) {
+            throw std::invalid_argument("Precursor " + std::to_string(spectrum.precursor.id) + " has " +
+                                        std::to_string(spectrum.mz.size()) + " peaks but " +
+                                        std::to_string(count) + " " + what + ".");
+        }
+    };
+    requireOnePerPeak(spectrum.intensities.size(), "intensities");
+    if (detail == MsmsDetail::ProfilePoints) {
+        requireOnePerPeak(spectrum.indices.size(), "indices");
+    }
     // Rows stop as soon as the reader goes away, instead of formatting the rest of a long
     // spectrum.
     for (std::size_t i = 0; i < spectrum.mz.size() && !out.closed(); ++i) {
@@ -157,8 +171,8 @@
         if (detail == MsmsDetail::Peaks) {
             table->row(std::array<Cell, 3>{id, mz, intensity});
         } else {
-            // The index column reads spectrum.indices at the same position, so profile spectra
-            // must carry one index per peak.
+            // The index column reads spectrum.indices at the same position; the check above makes
+            // sure that there is one index per peak.
             table->row(std::array<Cell, 4>{id, std::uint64_t{spectrum.indices[i]}, mz, intensity});
         }
     }
